`index()` reads the whole body of a dump once, but the dict it returns only describes the index file, its contents and any error. A script that also wants the dump's time range, its signal count, or whether its timestamps ever go backwards has to ask for them separately, although that same read has already found them. Please add a keyword-only `summary=False` argument. With `summary=True` the dict should also hold `signal_count`, `first_time`, `last_time` and `time_goes_back`, with both times `None` when the body has no timestamp. Calls without the argument should get the same dict as today.

The docstring says that `index()` reads the body of a VCD file once, on all cores, and writes its index. What the caller gets back is mostly about the index: the file written, its size, the numbers of checkpoints and snapshots, and the error, if any. The facts about the dump itself that the same read establishes are dropped when the function returns.

Those facts are already at hand. The `BodyIndex` that the core returns carries `signal_count`, `any_time`, `first_time`, `last_time` and `time_goes_back`, and the dict is filled from that same object. So the gap lies purely in the binding: nothing new has to be computed, and the core does not have to change. `time_goes_back` deserves a place beside the times because the core does not resume a windowed read from a checkpoint when a dump's time goes back. Someone who has just paid for an index would want to know that about the dump.

The simplest solution would be to put the four keys into every result. I decide against it because a caller may compare the whole dict or iterate over its keys, and such code would change behaviour without having asked for anything. A `summary` argument that defaults to false leaves those calls alone. I also make it keyword-only: a bare `True` after the directory would say little at the call site, and `index(path, directory, True)` should stay the error that it is today, when the function takes two positional parameters. A separate function for the summary would need its own entry in the module and a way to find an existing index, which is far more than this need justifies.

The argument machinery already supports this. `ParamTable` has a `keyword_only` span, which is empty here, and its slots come after the positional ones, so the converter for `summary` goes third in `kConverters` and its value arrives as the third argument of `index`, just before the context. `with_default(as_bool, false)` supplies false when the argument is left out. Unlike `or_none`, it passes an explicit `None` on to `as_bool`, which accepts only booleans, so `summary=None` is refused. That seems right for a flag whose two meanings are both spelled out.

The one trap in the data is a body without any timestamp. `first_time` and `last_time` are plain integers that start at 0, so copying them straight into the dict would report a range from 0 to 0, which is exactly what a dump with the single timestamp `#0` gives. `any_time` tells the two apart. I therefore turn the times into empty optionals when it is false and let `to_py_optional` make `None` of them, the same builder that the `error` key already uses.

Take a dump whose timestamps are `#0`, `#10` and `#25`. Today `index(path)` returns the five keys `index`, `bytes`, `checkpoints`, `snapshots` and `error`, and `index(path, summary=True)` fails with a `TypeError`, because the table knows no such keyword. With the new argument, the first call still returns those five keys, while the second returns nine, among them `first_time` 0, `last_time` 25 and `time_goes_back` `False`. For a body with no timestamp, the second call gives `None` for both times.

I put the four insertions in a small helper, `add_summary`, which runs after the existing chain has succeeded. It follows the same convention as that chain: `&&` stops at the first key that cannot be set, the Python exception stays set, and `index` returns an empty `PyRef`. The half-filled dict is released by its owner, so the failure path needs no cleanup of its own. Keeping the helper apart also means that a call without `summary` runs exactly the insertions it runs now.

The signature line at the head of the docstring has to show the new parameter, because the interpreter derives `__text_signature__` from it, and the list of returned keys has to name the additions and say when they appear. If the package ships type stubs or a reference page for `quarnel.extended`, those probably need the same parameter; that still has to be checked.

Tests should pin down that the default call and `summary=False` return only the five present keys, and that `summary=True` adds exactly four. They should also cover a dump with ordinary times, one whose timestamps go backwards, and one with no timestamp, where `None` must not turn into 0. A third positional argument and `summary=None` should both raise `TypeError`. For a dump whose read ends in an error, I would first check which times the core records before fixing any expected value.

@@ -1,6 +1,8 @@
-// index(path, directory=None): builds the index of a dump, for quarnel.extended.
+// index(path, directory=None, *, summary=False): builds the index of a dump, for
+// quarnel.extended.
 #include <Python.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,19 +18,22 @@
 namespace {
 
 constexpr const char* kPositional[] = {"path", "directory"};
+constexpr KeywordOnlyParam kKeywordOnly[] = {{"summary", false}};
 
 constexpr ParamTable kParams{
     .function = "index",
     .positional = kPositional,
     .positional_only = 0,
     .required_positional = 1,
-    .keyword_only = {},
+    .keyword_only = kKeywordOnly,
 };
-// directory is optional; None becomes an empty optional.
-constexpr auto kConverters = std::make_tuple(as_path_like, or_none(as_path_like));
+// directory is optional; None becomes an empty optional. summary is false when left out, and
+// an explicit None is refused.
+constexpr auto kConverters =
+    std::make_tuple(as_path_like, or_none(as_path_like), with_default(as_bool, false));
 
 constexpr char kDoc[] =
-    "index(path, directory=None)\n"
+    "index(path, directory=None, *, summary=False)\n"
     "--\n"
     "\n"
     "Reads the body of a VCD file once, on all cores, and writes its index.\n"
@@ -41,9 +46,30 @@
     "Returns:\n"
     "    Dict with keys: index (str, the file written), bytes (int, its size),\n"
     "    checkpoints (int), snapshots (int), error (str | None, the error a read\n"
-    "    of the whole dump ends in).";
+    "    of the whole dump ends in).\n"
+    "    With summary=True also what the read found in the dump: signal_count (int),\n"
+    "    first_time and last_time (int | None, None when the body has no timestamp),\n"
+    "    time_goes_back (bool, whether a timestamp is ever smaller than the one\n"
+    "    before it).";
 
-Outcome index(const PathArg& path, const std::optional<PathArg>& directory,
+// Adds to `dict` what the read of the body found in the dump; false with an exception set at the
+// first key that cannot be set.
+bool add_summary(PyObject* dict, const BodyIndex& built) {
+  // Without any timestamp the times of the index are only their initial 0, so they are given as
+  // None: a body whose one timestamp is 0 must look different.
+  std::optional<std::uint64_t> first_time;
+  std::optional<std::uint64_t> last_time;
+  if (built.any_time) {
+    first_time = built.first_time;
+    last_time = built.last_time;
+  }
+  return set_item(dict, "signal_count", to_py_int(built.signal_count)) &&
+         set_item(dict, "first_time", to_py_optional(first_time, to_py_int)) &&
+         set_item(dict, "last_time", to_py_optional(last_time, to_py_int)) &&
+         set_item(dict, "time_goes_back", to_py_bool(built.time_goes_back));
+}
+
+Outcome index(const PathArg& path, const std::optional<PathArg>& directory, bool summary,
               const CallContext& context) {
   // The folder is the directory argument when given, else the one in the call's index settings
   // when there are any, else the empty string, which is left to index_path.
@@ -70,6 +96,8 @@
       !set_item(dict.get(), "error", to_py_optional(error_text, to_py_str))) {
     return PyRef{};
   }
+  // The summary comes from the index just built; the dump is not read again for it.
+  if (summary && !add_summary(dict.get(), *built)) return PyRef{};
   return dict;
 }
 
